A statement whose days all lie before the ledger cut-off takes nothing from the ledger. Yet its record is reported as changed as soon as the ledger holds any posting of those days, and building it again does not help. Such a month or period table should count as current while its direct postings are unchanged.

The check also makes a ledger pass when the direct postings alone already show that the record is out of date. That pass should be spared. Records written by an earlier version must still be judged in their own form.

The comparison of a record with the present goes through `stateLike`. It looks at the recorded state, decides whether an earlier version wrote it, builds a complete `LedgerState` in that form, and leaves the caller to test the two for equality. Both `monthsOutOfDate` and `periodTableState` rely on it, so a fault there affects months and period tables alike.

The fault concerns days that lie wholly before the cut-off. For them `ledgerStateOf` does not read the ledger, so the ledger part keeps its initial values: a count of 0, zero sums and an empty `lastChange`. When that state is recorded and later judged, `recordedByEarlierVersion` looks for a digest of 24 hexadecimal digits, finds an empty text, and answers that an earlier version wrote the record. `stateLike` then calls `readEarlierLedgerPart`, which counts the postings of the days in PROMET without regard to the cut-off.

Take February 2024 with a cut-off of 1 April 2024, twelve postings in PROMET dated in February, and no direct postings. The record holds count 0 and an empty `lastChange`. Under the present lines the new reading gives count 12 and a last booking such as "2024-02-27 10:15:00", so the two states differ and the month comes out as `LedgerChanged`. Building it again records the same empty ledger part, so the next check gives the same answer. With the new lines the direct postings agree, the recorded count is 0, `ledgerDays` returns false, and the record stands.

This matters beyond a wrong message. The allocation runs take the keys of the months to handle from `monthsOutOfDate`, and the statement windows tell the user about stale months and period tables. A month that can never become current probably means repeated building, or a refusal the user cannot resolve.

The second weakness is the order of the work. `stateLike` takes the ledger part first and adds the direct postings last, and only then does the caller compare. Suppose a record with a digest says 3 direct postings with a sum of 150.0000, and `obol` now holds 4 with a sum of 175.0000. The answer is already certain from one aggregate query, but the present lines still make a ledger pass unless the ledger part is in memory. The new lines return false straight after the direct query, and the caller reports `LedgerChanged` as before.

Both weaknesses come from treating the state as one lump. The ledger part has two written forms and a case where there is nothing to read, while the direct part has one form and is cheap. I therefore give the ledger part a type of its own, `LedgerPart`, local to this file, and replace `stateLike` with a function that answers the actual question: does this record still stand for these days? `LedgerState` itself stays as callers know it, because it is what they pass to `recordMonth` and `recordPeriodTable`.

A narrower fix would be to make `recordedByEarlierVersion` treat an empty `lastChange` as a new record. That is wrong, because an earlier version also left the text empty when the days had no postings at all. Such a record, compared with a present reading for days after the cut-off, would meet the digest of zero rows and be reported as changed although nothing happened. The empty text is ambiguous, so the decision has to rest on the cut-off as well.

Writing a marker into SPREMEMBA for days before the cut-off is the other obvious route. It would leave the records already stored in their false state until each statement is built once more, and it would add a third form to recognise. Judging by what the record took and what a build would take now needs no change to the stored rows.

The rule is therefore that when the recorded count is 0 and `ledgerDays` returns false, the ledger part stands. The count condition is important. A record from an earlier version may hold a nonzero count for days before the cut-off, and it keeps being compared with the earlier sums, so it stays current while those postings are unchanged. A record with count 0 from either version took nothing, and a build today would take nothing either, so agreement is the right answer whatever its `lastChange` says.

The cut-off may also be moved after the record was written. If it is moved back so that the days are read again, `ledgerDays` returns true and the empty record falls to the earlier form. Any posting of those days then gives a nonzero count, so the month is reported and can be built with its ledger part. If there is no posting, the count is 0 again, the last booking is empty, and the record rightly stands.

For the direct part I copy the recorded state, let `addDirectPostings` overwrite its two direct fields, and compare the copy with the original. Nothing else in the copy can differ, so inequality means exactly that the direct count or sum moved. `refreshMonthRecord` can use the same property: it reads into a separate state and copies two fields over, although `addDirectPostings` already leaves the ledger part alone, so one call on `s` is enough.

The type also removes an unpleasant condition on `addLedgerRows`. Today its comment demands a fresh `s`, because the count is incremented while the sums are overwritten, and the whole state goes into memory, direct fields included. Once the rows are read into a `LedgerPart` of their own and then set on `s`, the count is replaced like the rest and the memory can hold nothing but ledger values. For a caller that passes a fresh state the result is the same, and the build calls it before `addDirectPostings`, which remains fine.

The handling of `SumNotHeld` has to survive the move. In the earlier form, a failed reading with sums is followed by one without them, and because each attempt returns its own `LedgerPart`, no half-filled fields can leak into the second. In the present form, the failure gives a part with count -1, which equals no count read from rows. The key for the remembered part must still use the first day after the cut, since `openLedgerPass` is called with that day.

A test should record a month and a period table whose days lie before the cut-off while PROMET holds postings of those days, and expect no entry from `monthsOutOfDate` and `Current` from `periodTableState`. Adding a direct posting must turn both into `LedgerChanged`. Moving the cut-off back before the days must do so too. A further case should keep a record in the earlier form with a nonzero count and check that it stays current until a posting of its days changes.

@@ -4,8 +4,9 @@
  * date. A state has a ledger part (row count, cost and revenue sums, a digest of the rows) and a
  * direct part (count and sum of `obol`). The ledger part is taken from one pass over the ledger
  * query and kept in memory while the source files and connections stay the same; the direct part
- * is read anew each time. Months and period tables have separate record tables but share the
- * writing and comparing code.
+ * is read anew each time. A record is compared part by part, the direct part first, because it
+ * costs one short query where the ledger part may cost a pass. Months and period tables have
+ * separate record tables but share the writing and comparing code.
  */
 #include "obol/monthrecord.h"
 
@@ -193,6 +194,25 @@
 
 namespace {
 
+// The ledger's part of a LedgerState, its fields named as there. It is read, remembered and
+// compared by itself, so that no direct postings can get into it.
+struct LedgerPart {
+    qint64 count = 0;
+    vb::Currency debit, credit;
+    QString lastChange;
+    bool operator==(const LedgerPart &) const = default;
+};
+
+LedgerPart ledgerPartOf(const LedgerState &s) { return {s.count, s.debit, s.credit, s.lastChange}; }
+
+void setLedgerPart(LedgerState &s, const LedgerPart &part)
+{
+    s.count = part.count;
+    s.debit = part.debit;
+    s.credit = part.credit;
+    s.lastChange = part.lastChange;
+}
+
 // The files a ledger pass reads, marked: the ledger with the kinds, the accounts' code list.
 std::vector<std::optional<db::FileMark>> ledgerPassMarks()
 {
@@ -215,7 +235,7 @@
     std::vector<std::optional<db::FileMark>> marks;
     // Weak pointers, so that a remembered state does not keep a replaced connection open.
     std::weak_ptr<db::Connection> ledger, accounts;
-    LedgerState part;
+    LedgerPart part;
 };
 
 // The null tests matter: an expired weak pointer locks to null and would otherwise equal a
@@ -242,7 +262,7 @@
 
 // The marks are taken now and compared with those stored, so an entry read before a file changed
 // is passed over and the ledger is read again.
-std::optional<LedgerState> knownLedgerPart(const QString &key)
+std::optional<LedgerPart> knownLedgerPart(const QString &key)
 {
     const auto marks = ledgerPassMarks();
     if (marks.empty())
@@ -256,7 +276,7 @@
 
 // Stores the ledger part of a finished pass for knownLedgerPart to find. The pass's marks date
 // from before its query was opened, so comparing them with fresh ones covers the whole reading.
-void rememberLedgerPart(const LedgerPass &pass, const LedgerState &part)
+void rememberLedgerPart(const LedgerPass &pass, const LedgerPart &part)
 {
     // Only when the files stood still while the pass was read.
     if (pass.marks.empty() || ledgerPassMarks() != pass.marks)
@@ -301,11 +321,12 @@
     return pass;
 }
 
-// Fills the ledger part of `s` from the rows of a pass and remembers it. `s` must be fresh: the
-// count is added to while the sums and the digest are overwritten, and the whole of `s` is
-// remembered, so direct postings may be added only afterwards.
-void addLedgerRows(LedgerState &s, const LedgerPass &pass)
-{
+namespace {
+
+// Takes the ledger part from the rows of a pass and remembers it.
+LedgerPart readLedgerPart(const LedgerPass &pass)
+{
+    LedgerPart part;
     db::Recordset &rows = *pass.rows;
     const int fSpo = rows.fieldIndex(QStringLiteral("SPO"));
     const int fKind = rows.fieldIndex(QStringLiteral("SKONTO"));
@@ -328,7 +349,7 @@
         const vb::Currency amount = core::NzCurrency(z);
         // The kind "P" adds to the revenues; every other value, null included, adds to the costs.
         const QString spo = text(fSpo);
-        ++s.count;
+        ++part.count;
         (spo == QLatin1String("P") ? revenues : costs) += amount.raw;
         lines << spo + QLatin1Char('\x1f') + text(fKind) + QLatin1Char('\x1f') + text(fCentre) + QLatin1Char('\x1f') +
                      QString::number(amount.raw);
@@ -344,16 +365,25 @@
             c.raw = static_cast<qint64>(raw);
         return c;
     };
-    s.debit = amountOf(costs);
-    s.credit = amountOf(revenues);
+    part.debit = amountOf(costs);
+    part.credit = amountOf(revenues);
     // The query's row order may differ between readings of the same data; sorting makes the digest
     // depend on the rows alone.
     lines.sort();
     // Twenty-four hexadecimal digits fit the 30 characters of SPREMEMBA and are the form
     // recordedByEarlierVersion recognises; another length would make new records read as old ones.
-    s.lastChange = QString::fromLatin1(
+    part.lastChange = QString::fromLatin1(
         QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
-    rememberLedgerPart(pass, s);
+    rememberLedgerPart(pass, part);
+    return part;
+}
+
+} // namespace
+
+// Sets the whole ledger part of `s`, whatever it held before, and leaves the direct one alone.
+void addLedgerRows(LedgerState &s, const LedgerPass &pass)
+{
+    setLedgerPart(s, readLedgerPart(pass));
 }
 
 // Sets the direct count and sum and leaves the ledger part of `s` alone. Days without rows give a
@@ -379,18 +409,20 @@
 // How an earlier version recorded the ledger's part: the count, debit and credit sums and last
 // booking of every posting of the days (the sums left out where they cannot be added). A record
 // of its own holds a digest of 24 hexadecimal digits in place of the last booking.
-bool recordedByEarlierVersion(const LedgerState &recorded)
+bool recordedByEarlierVersion(const LedgerPart &recorded)
 {
     // The older text has dashes, colons and a blank, as readEarlierLedgerPart formats it, and so
-    // cannot match.
+    // cannot match. Nor does the empty text of days without postings, which a record of days
+    // before the cut-off has too; ledgerPartStands deals with those first.
     static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{24}$"));
     return !digest.match(recorded.lastChange).hasMatch();
 }
 
 // Counts every posting of the days in PROMET, with neither the cut-off of ledgerDays nor the
 // filters of the ledger query, because the older records were taken that way.
-void readEarlierLedgerPart(LedgerState &s, vb::Date from, vb::Date to, bool withSums)
-{
+LedgerPart readEarlierLedgerPart(vb::Date from, vb::Date to, bool withSums)
+{
+    LedgerPart part;
     const auto &c = core::connections();
     auto rs = readRecordSnapshot(QStringLiteral("SELECT count(*) AS n, ") +
                                      (withSums ? QStringLiteral("sum(sitdebet) AS d, sum(sitkredit) AS k, ") : QString()) +
@@ -400,73 +432,90 @@
                                  c.cnGKShape, c.sqlGK);
     if (!rs->EOF()) {
         const vb::Variant n = rs->Fields(QStringLiteral("n")).Value();
-        s.count = n.isNull() ? 0 : static_cast<qint64>(vb::CDbl(n));
+        part.count = n.isNull() ? 0 : static_cast<qint64>(vb::CDbl(n));
         if (withSums) {
-            s.debit = core::NzCurrency(rs->Fields(QStringLiteral("d")).Value());
-            s.credit = core::NzCurrency(rs->Fields(QStringLiteral("k")).Value());
+            part.debit = core::NzCurrency(rs->Fields(QStringLiteral("d")).Value());
+            part.credit = core::NzCurrency(rs->Fields(QStringLiteral("k")).Value());
         }
         const vb::Variant z = rs->Fields(QStringLiteral("z")).Value();
         // Compared as text with the stored value, so the format must stay exactly as the older
         // records have it.
-        s.lastChange = z.isNull() ? QString() : vb::Format(z, QStringLiteral("yyyy-mm-dd hh:nn:ss"));
+        part.lastChange = z.isNull() ? QString() : vb::Format(z, QStringLiteral("yyyy-mm-dd hh:nn:ss"));
     }
     rs->Close();
-}
-
-// The state of the days in the form `recorded` was written in: a month an earlier version built
-// stays current while none of its days' postings changed, as that version judged it.
-LedgerState stateLike(const LedgerState &recorded, vb::Date from, vb::Date to)
-{
-    // Like is compared with like: a digest can be checked only against a new digest, and an older
-    // record only against the older sums.
-    if (!recordedByEarlierVersion(recorded))
-        return ledgerStateOf(from, to);
-    LedgerState s;
+    return part;
+}
+
+// The same with the sums where they can be added, without them otherwise.
+LedgerPart earlierLedgerPart(vb::Date from, vb::Date to)
+{
     try {
-        readEarlierLedgerPart(s, from, to, true);
+        return readEarlierLedgerPart(from, to, true);
     } catch (const db::SumNotHeld &) {
-        // The failed attempt may have left some fields filled, so the state starts afresh before
-        // the reading without sums.
-        s = LedgerState{};
-        readEarlierLedgerPart(s, from, to, false);
-    }
-    addDirectPostings(s, from, to);
-    return s;
-}
-
-} // namespace
-
-// The present state of the days, in the form new records are written in. The ledger part comes
-// from memory when the files are unchanged, otherwise from a new pass; the direct postings are
-// then added on top.
-LedgerState ledgerStateOf(vb::Date from, vb::Date to)
-{
-    LedgerState s;
+        return readEarlierLedgerPart(from, to, false);
+    }
+}
+
+// The present ledger part of the days, in the form new records are written in: from memory when
+// the files are unchanged, otherwise from a new pass.
+LedgerPart presentLedgerPart(vb::Date from, vb::Date to)
+{
     vb::Date first;
     // When all the days lie before the cut-off the ledger is not read and its part stays at the
     // initial values.
-    if (ledgerDays(from, to, first)) {
-        try {
-            const bool caseForm = core::connections().sqlGK;
-            // The key is made with the cut first day, as openLedgerPass makes it; with `from`
-            // instead, an entry stored for a cut period would not be found.
-            if (const auto known = knownLedgerPart(ledgerPassKey(first, to, caseForm))) {
-                s = *known;
-            } else {
-                const LedgerPass pass = openLedgerPass(first, to, caseForm);
-                addLedgerRows(s, pass);
-                pass.rows->Close();
-            }
-        } catch (const db::SumNotHeld &) {
-            // Sums of the days no amount can hold: no statement was built from them.
-            s = LedgerState{};
-            // Rows are counted from 0 upwards, so -1 cannot equal the count of a state that was
-            // read from rows.
-            s.count = -1;
-        }
-    }
-    // Takes the full period from `from`: the cut-off limits the ledger only. It also has to follow
-    // the ledger part, since a remembered state assigned to `s` replaces all its fields.
+    if (!ledgerDays(from, to, first))
+        return {};
+    try {
+        const bool caseForm = core::connections().sqlGK;
+        // The key is made with the cut first day, as openLedgerPass makes it; with `from`
+        // instead, an entry stored for a cut period would not be found.
+        if (const auto known = knownLedgerPart(ledgerPassKey(first, to, caseForm)))
+            return *known;
+        const LedgerPass pass = openLedgerPass(first, to, caseForm);
+        const LedgerPart part = readLedgerPart(pass);
+        pass.rows->Close();
+        return part;
+    } catch (const db::SumNotHeld &) {
+        // Sums of the days no amount can hold: no statement was built from them. Rows are counted
+        // from 0 upwards, so -1 cannot equal the count of a part that was read from rows.
+        LedgerPart part;
+        part.count = -1;
+        return part;
+    }
+}
+
+// Whether the ledger still gives what a record took of it.
+bool ledgerPartStands(const LedgerPart &recorded, vb::Date from, vb::Date to)
+{
+    // Days before the cut-off: the statement took no rows and would take none now, whatever the
+    // ledger holds of them.
+    vb::Date first;
+    if (recorded.count == 0 && !ledgerDays(from, to, first))
+        return true;
+    // Like is compared with like: a digest can be checked only against a new digest, and an older
+    // record only against the older sums. So a month an earlier version built stays current while
+    // none of its days' postings changed, as that version judged it.
+    return recorded == (recordedByEarlierVersion(recorded) ? earlierLedgerPart(from, to) : presentLedgerPart(from, to));
+}
+
+// Whether a statement recorded with this state is still what its days give.
+bool recordStands(const LedgerState &recorded, vb::Date from, vb::Date to)
+{
+    // Only the direct fields of the copy are read anew, so a difference is one of the direct
+    // postings, and the ledger need not be read to know the answer.
+    LedgerState now = recorded;
+    addDirectPostings(now, from, to);
+    return now == recorded && ledgerPartStands(ledgerPartOf(recorded), from, to);
+}
+
+} // namespace
+
+// The present state of the days, in the form new records are written in.
+LedgerState ledgerStateOf(vb::Date from, vb::Date to)
+{
+    LedgerState s;
+    setLedgerPart(s, presentLedgerPart(from, to));
+    // Takes the full period from `from`: the cut-off limits the ledger only.
     addDirectPostings(s, from, to);
     return s;
 }
@@ -509,11 +558,7 @@
         return;
     // The ledger's part stays as the build took it: a posting booked since still shows.
     LedgerState s = it->second.state;
-    // Read into a state of its own, from which just the two direct fields are copied.
-    LedgerState direct;
-    addDirectPostings(direct, from, to);
-    s.directCount = direct.directCount;
-    s.directSum = direct.directSum;
+    addDirectPostings(s, from, to);
     recordMonth(month, from, to, s);
 }
 
@@ -559,10 +604,8 @@
         // is not read.
         if (!sameRecordDay(it->second.from, m.from) || !sameRecordDay(it->second.to, m.to)) {
             o.why = MonthOutOfDate::OtherDays;
-            // The stored state is passed in to choose the form of the new reading, and then
-            // compared with the result.
             out.push_back(o);
-        } else if (!(stateLike(it->second.state, m.from, m.to) == it->second.state)) {
+        } else if (!recordStands(it->second.state, m.from, m.to)) {
             o.why = MonthOutOfDate::LedgerChanged;
             out.push_back(o);
         }
@@ -664,9 +707,7 @@
     // All the values are already in `stored`, so the recordset can be closed before the ledger is
     // read.
     rs->Close();
-    // `stored` serves twice: its digest or older text picks the form of the new reading, and its
-    // values are what that reading must equal.
-    return stored == stateLike(stored, from, to) ? PeriodTableState::Current : PeriodTableState::LedgerChanged;
+    return recordStands(stored, from, to) ? PeriodTableState::Current : PeriodTableState::LedgerChanged;
 }
 
 // Names both possible causes, ledger and direct postings, because the comparison gives one answer
